Several steps of the frame harness can go wrong without the test hearing about it. After a failed skin copy, later suites run without a skin and report nothing. An unwritten card file, a leftover play list, and a frame window that survives WM_CLOSE all pass silently. A pop-up that no answer closes, or a size warning with the wrong words, just uses up time. Make these steps fail the running test where they go wrong, with enough detail to see why, including the visible windows when the frame does not open or close. Ending a test must not wait out the size-warning check.

The harness prepares a device, opens the player's frame, answers its pop-ups and closes it again. Several of these steps produce a result that nobody looks at. When one fails, the test either passes although its ground was never prepared, or fails later on a check that has nothing to do with the cause. I want each of these steps to speak up at the point where it fails.

InstallSkin is the clearest case. It sets done to true before copying, so that later suites do not repeat a failed attempt. Suppose the source folder ResidentFlash/Common is missing. The first suite stops at ASSERT_TRUE, but the second suite returns at `if (done) return;` and says nothing, although its frame has no pictures either. The error code of create_directories is also lost, because fs::copy writes to the same ec before anyone reads it.

Setting done only after success would make every suite retry the copy, which the present comment deliberately avoids. Instead I keep the outcome. The copying moves into a helper that returns a description of what went wrong, empty on success, and InstallSkin holds that text in a function-local static. The copy still runs once. With the missing folder, the first suite and every later suite fail with the same text, which names the path. With a good copy the text is empty and the assertion passes each time.

MakeCard writes each file through a temporary ofstream and never asks whether that worked. If Video/a.mp4 cannot be written, the card is mounted without it, and the test probably fails much later, when the player cannot find its movie. I give the stream a name, close it and check good() afterwards, because an error in flushing the single character only shows up at the close. The mount is already checked, so there I only add the folder and the volume name to the message.

In SetUp, the removal of the stored play list fills ec and drops it. A play list that cannot be removed belongs to an earlier test and would leak into the next one. fs::remove does not treat a missing file as an error, so checking ec leaves the normal first run alone and only fails when something is really in the way.

Close posts WM_CLOSE, pumps until the window is gone and then clears frame. Pump returns false when the limit passes, but Close ignores that. If the window stays, IsWindow(h) remains true for the whole limit, frame becomes nullptr anyway and the test can pass with its window still open. Checking the result turns this into a failure. A frame that closes normally makes Pump return true, as now, so a healthy test sees no difference.

A bare "false" from Close would not explain much. The usual suspect is another window in front, for example a dialog that disabled the frame. So Open and Close add a list of the visible top-level windows with title, class and whether each is disabled. EnumWindows, IsWindowVisible, GetClassNameW, GetWindowTextW and IsWindowEnabled provide all of that, and the list is only built when the check fails, because gtest evaluates the streamed text only then.

The titles are UTF-16 and the test output is made of bytes. Converting them fully would mean dealing with surrogates that a fixed buffer can cut in half. I print ASCII characters as they are and write every other code unit as an escape, so "popup" stays readable and a title of 재생 comes out as \uC7AC\uC0DD. That cannot fail on any input.

The pop-up answerer runs on its own thread, and there silence costs the most. It posts the chosen answer to a visible "popup" window about every 70 ms. If the pop-up has no button for that answer, this goes on for as long as the window stays. The test's thread may be inside the call that waits for the pop-up, so none of its own checks is reached. I therefore remember which window is being answered and since when, and report a failure once the same window has been up for longer than wmtest::kWaitLimitMs, which is 60000. A window that closes after its first answer, or a different window in its place, starts the time afresh.

After reporting, I set the start time again, so a pop-up that stays is mentioned about once a minute and not in every round. The answers keep being posted as before, because a test may change the answer with SetAnswer while the pop-up is open. I do not list the windows from this thread. Asking for a title may have to go through the window's own thread, and that thread may be the one that is stuck.

The size warning has two related problems. Its wait for the drawn words ends only on a match or at the limit, which WaitUntil never takes below a minute. If the words differ, the thread spends that minute in silence and then answers, leaving only a count that is one too low. If the window is destroyed meanwhile, the thread still waits for words that can no longer appear, and during that time it answers no other pop-up.

The same wait also holds up the destructor. It sets m_run to false and joins, but the wait does not look at m_run, so ending a test can take up to the full limit. I let the wait end on any of three conditions: the words match, m_run is false, or the window no longer exists. I test IsWindow and not IsWindowVisible, because a warning that is hidden for a moment and shown again must still be checked as the same warning. The failure is reported only when the limit passed and the window is still visible.

The counts keep their meaning. SizeWarnings still rises before the wording is looked at, and SizeWarningsWorded still rises only on an exact match. Adding a failure from the second thread is fine with gtest where it uses pthreads, and the destructor joins the thread while the test is still running, so the report lands on the right test.

I leave Pump's own contract alone. Tests of the player call it both inside EXPECT_TRUE and with the result ignored, and making it fail by itself would change what those tests mean. The cases worth provoking by hand are a missing skin folder with two suites, a card file whose path is already a directory, an answer number the pop-up does not know, and a frame that refuses WM_CLOSE. Each should give one clear message at its own step, while the existing tests should run as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,23 +20,47 @@
 
 namespace frametest {
 
-void InstallSkin() {
-    static bool done = false;
-    if (done) return;
-    // Set before the copying, so a failed first attempt is not repeated by later suites.
-    done = true;
-    // The build's own skin (drawn with its fonts), as the device gets it.
+namespace {
+// Text for a failure message: ASCII as it is, every other UTF-16 unit as \uXXXX, so that no title
+// or name can fail to be printed.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Copies the build's own skin (drawn with its fonts), as the device gets it. Returns what went
+// wrong, or an empty text.
+std::string CopySkin() {
     for (const char* folder : {"ResidentFlash/Common", "ResidentFlash/Movara/Images"}) {
         const fs::path from = fs::path(HU_IMAGE_DIR) / folder;
-        ASSERT_TRUE(fs::exists(from)) << from;
+        const fs::path to = fs::path(wce::DeviceRoot()) / folder;
         std::error_code ec;
-        fs::create_directories(fs::path(wce::DeviceRoot()) / folder, ec);
+        if (!fs::exists(from, ec)) return "no skin folder " + from.string();
+        fs::create_directories(to, ec);
+        if (ec) return "cannot create " + to.string() + ": " + ec.message();
         // Overwriting lets a device root left from an earlier run be filled again without an
         // error.
-        fs::copy(from, fs::path(wce::DeviceRoot()) / folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    }
+    return {};
+}
+}  // namespace
+
+void InstallSkin() {
+    // Copied once. The outcome is kept, so after a failed copy every later suite fails as well
+    // instead of running without a skin.
+    static const std::string failure = CopySkin();
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::string MakeCard(const std::u16string& volume, const std::vector<std::string>& files) {
@@ -48,18 +73,44 @@
     for (const auto& f : files) {
         fs::path p = fs::path(card) / f;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        // Closed before the check, because a failed write may only show when the file is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the card file " << p;
     }
     // Needed when the file list is empty, as the loop then creates nothing to mount.
     fs::create_directories(card);
     // Drops an earlier mount, so a test can call this again for the same volume. Files already in
     // the folder stay.
     wce::UnmountVolume(volume);
-    EXPECT_EQ(wce::MountVolume(volume, card), 0u);
+    EXPECT_EQ(wce::MountVolume(volume, card), 0u) << card << " is not mounted as " << Printable(volume);
     return card;
 }
 
 namespace {
+// The visible top-level windows, one per line, for the message of a step that failed. Only for the
+// test's own thread: reading a title may need the thread of the window, which must not be waiting.
+std::string VisibleWindows() {
+    std::string lines;
+    ::EnumWindows(
+        [](HWND w, LPARAM out) -> BOOL {
+            if (!::IsWindowVisible(w)) return TRUE;
+            WCHAR title[64] = {};
+            WCHAR name[64] = {};
+            ::GetWindowTextW(w, title, 64);
+            ::GetClassNameW(w, name, 64);
+            std::string& text = *reinterpret_cast<std::string*>(out);
+            text += "\n  \"" + Printable(title) + "\", class " + Printable(name);
+            // A disabled frame points to a dialog that is still open in front of it.
+            if (!::IsWindowEnabled(w)) text += ", disabled";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) return "\nNo window is visible.";
+    return "\nVisible windows:" + lines;
+}
+
 // Dispatches messages until pred() holds or ms pass.
 bool PumpLoop(const std::function<bool()>& pred, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -105,11 +156,28 @@
     // A thread of its own, so pop-ups are answered even while the test's thread is inside a call
     // that waits for one.
     m_thread = std::thread([this] {
+        // The pop-up being answered and since when, to notice one that no answer closes.
+        HWND answering = nullptr;
+        auto since = std::chrono::steady_clock::now();
         while (m_run) {
             if (HWND w = ::FindWindowW(nullptr, u"popup"); w && ::IsWindowVisible(w)) {
-                ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(m_answer.load(), BN_CLICKED), 0);
+                const UINT answer = m_answer.load();
+                const auto now = std::chrono::steady_clock::now();
+                if (w != answering) {
+                    answering = w;
+                    since = now;
+                } else if (now - since > std::chrono::milliseconds(wmtest::kWaitLimitMs)) {
+                    // Reported from here, because the test's thread may be inside the call that
+                    // waits for this pop-up and then reaches no check of its own.
+                    ADD_FAILURE() << "a pop-up does not close on the answer " << answer;
+                    // The next report comes only after the same time again.
+                    since = now;
+                }
+                ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                 // Gives the window time to go away, so the next round does not answer it again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            } else {
+                answering = nullptr;
             }
             if (HWND w = ::FindWindowW(nullptr, u"SizeWarningPopup"); w && ::IsWindowVisible(w)) {
                 // Counted before the wording is checked, so a pop-up with other words raises this
@@ -121,11 +189,19 @@
                 // Retried because the window can be visible before it has painted. The rectangle
                 // is the text area moved by the window's origin: 112 + 4 = 116, 64 + 63 = 127, 112
                 // + 572 = 684, 64 + 201 = 265.
-                if (wmtest::WaitUntil([&] {
-                        return hu::test::InkDifferenceOnScreen(RECT{116, 127, 684, 265}, kSizeWarningWords, font,
-                                                               DT_CENTER | DT_WORDBREAK, RGB(255, 255, 255)) == 0;
-                    }))
+                // The wait also ends when the answerer is being destroyed or the window is gone. A
+                // window that is only hidden may come back, so it does not end the wait.
+                bool worded = false;
+                const bool ended = wmtest::WaitUntil([&] {
+                    worded = hu::test::InkDifferenceOnScreen(RECT{116, 127, 684, 265}, kSizeWarningWords, font,
+                                                             DT_CENTER | DT_WORDBREAK, RGB(255, 255, 255)) == 0;
+                    return worded || !m_run || !::IsWindow(w);
+                });
+                if (worded) {
                     ++m_sizeWarningsWorded;
+                } else if (!ended && ::IsWindowVisible(w)) {
+                    ADD_FAILURE() << "SizeWarningPopup is open, but its expected message is not on the screen";
+                }
                 ::DeleteObject(font);
                 ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
                 // Without this pause a window still closing would be counted as a second warning.
@@ -138,7 +214,9 @@
 
 PopUpAnswerer::~PopUpAnswerer() {
     m_run = false;
-    // The thread uses this object's members, so it must have ended before they are destroyed.
+    // The thread uses this object's members, so it must have ended before they are destroyed. Its
+    // wait for the words of a size warning looks at m_run too, so the join does not last until the
+    // limit of that wait.
     m_thread.join();
 }
 
@@ -159,6 +237,8 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegMovara);
     std::error_code ec;
     fs::remove(wce::DeviceRoot() + "/ResidentFlash/Movara/PlayList", ec);
+    // A play list that is not there is no error.
+    EXPECT_FALSE(ec) << "cannot remove the play list of an earlier test: " << ec.message();
     answers = std::make_unique<PopUpAnswerer>();
 }
 
@@ -171,7 +251,8 @@
 
 CMainFrame* FrameTest::Open() {
     frame = new CMainFrame;
-    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        << "the player's frame was not created" << VisibleWindows();
     hu::ui::UiOptions().mainWindow = frame->m_hWnd;
     frame->ShowWindow(SW_SHOW);
     frame->SetForegroundWindow();
@@ -184,7 +265,8 @@
     // being destroyed.
     HWND h = frame->m_hWnd;
     ::PostMessageW(h, WM_CLOSE, 0, 0);
-    Pump([&] { return !::IsWindow(h); }, 5000);
+    EXPECT_TRUE(Pump([&] { return !::IsWindow(h); }, 5000))
+        << "the player's frame is still there after WM_CLOSE" << VisibleWindows();
     // Tells TearDown that there is nothing left to close.
     frame = nullptr;
     hu::ui::UiOptions().mainWindow = nullptr;
